The trash guard decides that a duplicate may be moved from the status and content each file had when its turn came. Rehashing a photo takes time, and another program can write to, replace or delete a file already looked at, or the one being read, before the answer is given. The guard then still agrees, and a picture nobody compared goes to the Trash or the kept copy is already gone. Its answer should hold for the files as they are once the last has been read. A file that was merely touched meanwhile should still pass, a file that never settles should be refused as changed, and one that vanishes should be reported as gone.

The guard exists so that a move does not take the last copy of a picture, and its answer is only worth something if it describes the files at the moment it is given. At present `check` calls `lstat` once, compares size and modification time with the recorded values, and calls `SHA1Hash::hashPhoto` when they differ. After that, nothing looks at the file again.

That leaves two intervals uncovered. The first is the reading itself: the status is taken before `hashPhoto` runs, so a write to a part of the file that has already been read goes unnoticed. The second lies between files: `mayMoveDuplicate` checks all files of the duplicate, then all files of the kept photo, and each rehash in that sequence makes the earlier verdicts older. An image editor saving a file or a sync client replacing one is enough to fall into either interval.

The consequence is concrete, because both movers, the folder one and the desktop one, go ahead only when `mayMoveDuplicate` returns true. If the duplicate has been overwritten with a different picture in the meantime, that new picture is what gets moved. If the kept photo has been deleted in the meantime, the duplicate may be the only copy left.

Take a duplicate `/p/a.jpg` recorded with size 1000 and modification second 500, later touched so that its second is 600. It is rehashed and matches. The kept `/q/b.jpg` was touched as well, so it is read next, and during that read another program saves a new picture into `/p/a.jpg`, giving size 1200 and second 700. Under the present lines both files are already marked `asHashed`, their inodes differ, and the function returns true. Under the new lines the next look finds 1200 and 700 where the check had 1000 and 600, calls `check` again, gets a different hash, and refuses with `kTrashGuardDuplicateChangedError` and the reason "its content is not what was hashed".

The approach I choose is to remember the status each file had just before its content was read, and to compare it with a fresh status after all the reading is done. If the two are equal for every file, then the content that was hashed is, as far as a status can tell, the content that is there now. A small `FileStatus` struct holds the file type, device, inode, size, and modification seconds and nanoseconds, with a defaulted `operator==`. It takes over the role of the separate `device` and `inode` fields in `CheckedFile`.

The simplest reaction to a difference would be to refuse at once. I decide against that, because the guard promises that a file whose status changed still passes when it hashes to its recorded SHA-1 text, and the present comment in `check` says so for a file that was only touched. A touch that happens during the check deserves the same treatment. So `recheckAltered` runs `check` again on the altered file and leaves the others alone.

Suppose `/p/a.jpg` is touched from second 600 to second 650 while `/q/b.jpg` is being read, with its bytes unchanged. The first look sees the difference, rehashes the file, finds the recorded SHA-1 text and stores the status with second 650. Because something had altered, a second look follows. It finds both statuses equal to the stored ones, and the function goes on to the same-file test. The result is true, as it is today, at the price of one more read.

The repeated look is necessary, since checking one file again may itself take a long read during which another file alters. The loop therefore ends successfully only when a whole look over both photos finds nothing altered. It also has to be bounded, because a file under constant writing would otherwise hold the caller forever. With `kMaxLooks` at 3, the first two looks may check a file again, and the third refuses any file that has altered once more, with the reason "it keeps changing while it is checked". No new error code is needed, because the existing changed codes cover that case.

Deleted files need care in two places. When a later look cannot read a status, `withoutStatus` applies the same rule as the first check: `ENOENT` and `ENOTDIR` mean gone, and any other errno means changed, with its text as the reason. The other place is a failed `hashPhoto`. Today that is always reported as changed, even when the file disappeared between `lstat` and the read. Reading the status again at that point lets the guard give the gone code when nothing is at the path any more, and the hash's own description is still used when the file is there.

The order of refusals must not shift. The duplicate is still checked completely before the kept photo is touched, and within each look the duplicate's files are looked at and judged first. The same-file comparison stays last. It now uses the status from the most recent check, which matters if a path has meanwhile been replaced by a hard link to the kept file: a stale inode would hide exactly the situation that comparison is there to catch.

Checking a file again requires its recorded values, which today exist only as temporaries inside `checkFiles`. I split that step, so `recordedFiles` builds the list from a `Photo` and `checkFiles` works through the list. `RecordedFile` keeps its reference members, so it can be copied into a vector but not assigned, and nothing here assigns one. Its comment has to change, because these objects now live across several calls to `check`, and the real limit is the lifetime of the photo. The results are plain values in a parallel vector, so an entry can be replaced by index.

An alternative is to open each file once and work on the descriptor for both status and hash. That would bind the hash to one file, but `hashPhoto` takes a path, and a descriptor says nothing about what the path names later, which is what the mover acts on. Hashing everything a second time at the end would double the reading and still leave the same interval after the second pass. Comparing statuses costs one `lstat` per file when nothing has altered.

Some limits remain. A write that leaves the size and the nanosecond timestamp as they were cannot be seen this way, and the guard already accepts that when it trusts an unchanged status without rereading. There is also still a moment between the guard's answer and the move itself. It no longer includes the reading of any photo, and closing it completely would be a matter for the movers.

For tests, the settled cases should give what they give now: untouched files pass, a touched file with the same content passes, and missing or altered files give their present codes. Ordinary files that hold still go through one look with nothing altered, so I expect no existing case to change. The new paths depend on timing. A test could use a large touched kept photo and a second thread that rewrites or removes the small duplicate during the read, then expect `kTrashGuardDuplicateChangedError` or `kTrashGuardDuplicateGoneError`. It would have to make sure the write really falls inside the read, or it would be flaky.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a duplicate photo may be moved away while another photo is kept. The two must
  * share a non-empty content hash. Every file of each photo must still be what was hashed, checked
- * first by size and modification time and otherwise by rehashing. No file of the duplicate may be
+ * first by size and modification time and otherwise by rehashing. A file whose status alters
+ * before all are checked is checked again, twice at most. No file of the duplicate may be
  * the same file, by device and inode, as one of the kept photo's. Each check fails with its own
  * TrashGuard error code and a message naming the path.
  */
@@ -18,19 +19,33 @@
 namespace twinlens {
 namespace {
 
+// How often the files are looked at again after their check before one that still alters is refused.
+constexpr int kMaxLooks = 3;
+
 enum class FileState { asHashed, gone, changed };
+
+// What tells, without reading it, that a file is no longer the one that was checked.
+struct FileStatus {
+  mode_t type = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint64_t size = 0;
+  std::int64_t sec = 0;
+  std::int64_t nsec = 0;
+
+  bool operator==(const FileStatus&) const = default;
+};
 
 struct CheckedFile {
   std::string path;
   FileState state = FileState::asHashed;
   std::string reason;
-  dev_t device = 0;
-  ino_t inode = 0;
+  // Taken before the content was read, so a write during the reading shows as a difference.
+  FileStatus status;
 };
 
 struct RecordedFile {
-  // The fields are references into the photo, so a RecordedFile must not outlive the call that
-  // checks it.
+  // The fields are references into the photo, so a RecordedFile must not outlive the photo.
   const std::optional<std::string>& path;
   const std::optional<std::string>& sha1;
   std::uint64_t size;
@@ -44,46 +59,83 @@
   return file;
 }
 
+// 0 with the status of what is at `path`, else the errno with `status` left as it was.
+int readStatus(const std::string& path, FileStatus& status) {
+  struct stat info {};
+  // lstat does not follow symbolic links, so a link is reported as not a regular file.
+  if (::lstat(path.c_str(), &info) != 0) return errno;
+  status = {info.st_mode & S_IFMT, info.st_dev, info.st_ino,
+            static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  return 0;
+}
+
+CheckedFile withoutStatus(CheckedFile file, int err) {
+  file = changed(file, std::strerror(err));
+  // Only a missing file or path component counts as gone; any other stat error counts as
+  // changed, with its errno text as the reason.
+  if (err == ENOENT || err == ENOTDIR) file.state = FileState::gone;
+  return file;
+}
+
 CheckedFile check(const RecordedFile& recorded) {
   CheckedFile file;
   // "(null)" stands in for a missing path, so the message can still print one.
   file.path = recorded.path.value_or("(null)");
   if (!recorded.path || !recorded.sha1) return changed(file, "it was never hashed");
-  struct stat info {};
-  // lstat does not follow symbolic links, so a link is reported below as not a regular file.
-  if (::lstat(file.path.c_str(), &info) != 0) {
-    int err = errno;
-    file = changed(file, std::strerror(err));
-    // Only a missing file or path component counts as gone; any other stat error counts as
-    // changed, with its errno text as the reason.
-    if (err == ENOENT || err == ENOTDIR) file.state = FileState::gone;
-    return file;
-  }
-  file.device = info.st_dev;
-  file.inode = info.st_ino;
-  if (!S_ISREG(info.st_mode)) return changed(file, "it is not a regular file");
+  if (int err = readStatus(file.path, file.status)) return withoutStatus(file, err);
+  if (!S_ISREG(file.status.type)) return changed(file, "it is not a regular file");
   // With the same size and modification time to the nanosecond, the file is taken as hashed
   // without being reread. Any difference leads to a rehash, so a file that was only touched still
   // passes.
-  if (static_cast<std::uint64_t>(info.st_size) == recorded.size &&
-      info.st_mtim.tv_sec == recorded.sec && info.st_mtim.tv_nsec == recorded.nsec)
+  if (file.status.size == recorded.size && file.status.sec == recorded.sec &&
+      file.status.nsec == recorded.nsec)
     return file;
   ErrorRecord error;
   std::optional<std::string> sha1 = SHA1Hash::hashPhoto(file.path, &error);
-  if (!sha1) return changed(file, error.description());
+  if (!sha1) {
+    // The file may have gone between its status and its reading.
+    if (int err = readStatus(file.path, file.status)) return withoutStatus(file, err);
+    return changed(file, error.description());
+  }
   if (*sha1 != *recorded.sha1) return changed(file, "its content is not what was hashed");
   return file;
 }
 
-std::vector<CheckedFile> checkFiles(const Photo& photo) {
-  std::vector<CheckedFile> files{
-      check({photo.originalPath(), photo.originalSHA1(), photo.originalFileSize(),
-             photo.originalMtime_sec(), photo.originalMtime_nsec()})};
+std::vector<RecordedFile> recordedFiles(const Photo& photo) {
+  std::vector<RecordedFile> files;
+  files.push_back({photo.originalPath(), photo.originalSHA1(), photo.originalFileSize(),
+                   photo.originalMtime_sec(), photo.originalMtime_nsec()});
   // The modified file is checked only when the photo has a path for one.
   if (photo.modifiedPath())
-    files.push_back(check({photo.modifiedPath(), photo.modifiedSHA1(), photo.modifiedFileSize(),
-                           photo.modifiedMtime_sec(), photo.modifiedMtime_nsec()}));
+    files.push_back({photo.modifiedPath(), photo.modifiedSHA1(), photo.modifiedFileSize(),
+                     photo.modifiedMtime_sec(), photo.modifiedMtime_nsec()});
   return files;
+}
+
+std::vector<CheckedFile> checkFiles(const std::vector<RecordedFile>& recorded) {
+  std::vector<CheckedFile> files;
+  for (const auto& one : recorded) files.push_back(check(one));
+  return files;
+}
+
+// Checks again each of `files`, all found as hashed before, whose status is no longer the one it
+// was checked with; on the last look such a file is given up as changed. True when there was one.
+bool recheckAltered(const std::vector<RecordedFile>& recorded, std::vector<CheckedFile>& files,
+                    bool lastLook) {
+  bool altered = false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    FileStatus now;
+    int err = readStatus(files[i].path, now);
+    if (err == 0 && now == files[i].status) continue;
+    altered = true;
+    if (err != 0)
+      files[i] = withoutStatus(files[i], err);
+    else if (lastLook)
+      files[i] = changed(files[i], "it keeps changing while it is checked");
+    else
+      files[i] = check(recorded[i]);
+  }
+  return altered;
 }
 
 bool shareAPicture(const Photo& a, const Photo& b) {
@@ -122,19 +174,35 @@
     return false;
   }
   // The duplicate is checked before the kept photo, so its problems are reported first.
-  std::vector<CheckedFile> duplicateFiles = checkFiles(duplicate);
-  if (!allAsHashed(duplicateFiles, "", kTrashGuardDuplicateGoneError,
-                   kTrashGuardDuplicateChangedError, error))
-    return false;
-  std::vector<CheckedFile> keptFiles = checkFiles(kept);
-  if (!allAsHashed(keptFiles, "the kept photo ", kTrashGuardKeptPhotoGoneError,
-                   kTrashGuardKeptPhotoChangedError, error))
-    return false;
+  const std::vector<RecordedFile> duplicateRecords = recordedFiles(duplicate);
+  std::vector<CheckedFile> duplicateFiles = checkFiles(duplicateRecords);
+  const auto duplicateAsHashed = [&] {
+    return allAsHashed(duplicateFiles, "", kTrashGuardDuplicateGoneError,
+                       kTrashGuardDuplicateChangedError, error);
+  };
+  if (!duplicateAsHashed()) return false;
+  const std::vector<RecordedFile> keptRecords = recordedFiles(kept);
+  std::vector<CheckedFile> keptFiles = checkFiles(keptRecords);
+  const auto keptAsHashed = [&] {
+    return allAsHashed(keptFiles, "the kept photo ", kTrashGuardKeptPhotoGoneError,
+                       kTrashGuardKeptPhotoChangedError, error);
+  };
+  if (!keptAsHashed()) return false;
+  // Reading a photo takes long enough for another program to write to a file already checked, so
+  // all are looked at again until one whole look finds none altered.
+  bool altered = true;
+  for (int look = 1; altered; ++look) {
+    const bool lastLook = look == kMaxLooks;
+    altered = recheckAltered(duplicateRecords, duplicateFiles, lastLook);
+    if (!duplicateAsHashed()) return false;
+    if (recheckAltered(keptRecords, keptFiles, lastLook)) altered = true;
+    if (!keptAsHashed()) return false;
+  }
   // Refuses when the same file is reached both ways, for example through a hard link or one shared
   // path.
   for (const auto& ours : duplicateFiles)
     for (const auto& theirs : keptFiles)
-      if (ours.device == theirs.device && ours.inode == theirs.inode) {
+      if (ours.status.device == theirs.status.device && ours.status.inode == theirs.status.inode) {
         TL_SET_ERROR(error, nullptr, errorDomain(), kTrashGuardSameFileError,
                      "%s is the file of the kept photo %s", ours.path.c_str(), theirs.path.c_str());
         return false;
